The monitor tests check the black empty corner only on a capture of the whole desktop. The one region they select is drawn from top-left to bottom-right and ends well above that corner, and no area is captured by its coordinates. An error at a monitor's edge could therefore go unnoticed. Please cover regions drawn backwards or into the empty corner, and areas that reach the corner, pass the desktop's edge or miss the desktop, also after the display shrinks and grows back. The pixel-info window needs a case with the pointer in the empty corner.

The present `regionAcrossTheMonitors` enters capture mode, clicks at (1800, 500), clicks again at (2100, 700) and compares the document's bitmap with `desktop().copy(1800, 500, 300, 200)`. That is one drag, down and to the right, and its lowest row is 699. It proves that a selection can cross the seam between the monitors, but nothing about the part of the screen below the smaller monitor.

That part is checked only in whole-desktop captures: just above, where the compared `away` area takes in the corner and the pixel at `kEmptyCorner.center()` has to be black, and in `followsDisplayChanges`, which tests that same pixel. `CaptureArea` in `CScreenCapture` is a separate operation with a contract of its own: it clips the rectangle to the desktop, writes the clipped rectangle back, and returns null when nothing is left. Capturing the last region probably rests on it, so a mistake there would reach users without any of these lines noticing.

I make the region test data-driven instead of writing three more functions. The steps are the same for each drag: enter capture mode, move, click, move, click, compare. Only the two corners and the expected rectangle differ, so they become the columns `from`, `to` and `area`. The existing drag stays as the first row with the same values, and so does the check that the frame's geometry is the whole 3200 x 1080 surface.

The second row swaps the corners: it starts at (2100, 700) and ends at (1800, 500). The expected area is still `QRect(1800, 500, 300, 200)`, because `CaptureRect` takes its corners in any order and leaves out the larger corner's row and column. If a selection kept the order of the clicks, or excluded the wrong edge when drawn backwards, the size or the pixels would differ. The present drag cannot show that.

The other two rows reach into the empty corner, which begins at (1920, 1024). From (2000, 980) to (2300, 1070) the picture is 300 x 90: its first 44 rows show the pattern and the remaining 46 are black. From (1800, 960) to (2100, 1070) the left 120 columns lie on the left monitor and show the pattern down to the last row, while the other 180 columns turn black from row 64 on. That last shape is the interesting one, since one picture holds both monitors and the corner.

I do not need separate assertions for the black part. `desktop()` already builds the expected screen with the corner black, as the existing comparison of the away area relies on, so copying the row's area from it covers the pattern and the black pixels at once. A stray row of pattern below y = 1023 would fail the image comparison just as a shifted seam would.

For the areas I add a small helper, `captureArea`, because the program's operation speaks `RECT` with exclusive right and bottom edges while the test data reads best as `QRect`. The helper computes the right edge as left plus width, and on the way back subtracts one, since `QRect` built from two points includes the second one. Keeping that conversion in one place avoids an off-by-one that would look like a failure of the program.

The area rows all lie at x 2000 or beyond and y 700 or below, so that our own frame should not cover them. The test still verifies that the frame's geometry does not intersect the expected area before it compares pixels. Otherwise a window manager that placed the frame elsewhere would give a puzzling image mismatch. I declare these tests before the ones that use capture mode, so that they run before the tests that move the pointer around with `xdotool`.

Two examples show what the clipping rows expect. Asking for 400 x 100 pixels at (3000, 900) runs 200 pixels past the right edge, so the area must come back as 200 x 100 at the same origin. Asking for 300 x 300 at (3100, 1000) runs past both edges and must come back as 100 x 80, of which the first 24 rows show the pattern and the last 56 are black. Nothing in the present lines exercises either request.

An area wholly off the desktop gets its own function, because its expectation is different in kind: there is no bitmap to compare. I try one to the right of the screen and one below it. The size starts as 7 x 9, values no capture here would produce, and must still be that afterwards, because the class promises to leave `size` alone on failure. I do not assert what the rectangle becomes in that case, since no such promise is made for it.

The pixel-info window gets one more row, with the pointer at (3190, 1060). No monitor shows that point, and `MonitorRectFromPoint` promises the nearest monitor in such a case, which here is the right one. The pointer is then at that monitor's lower right, so the window belongs at its top-left, the same expectation as the row for (3190, 1010). I have to amend the comment above the test, because it speaks only of the monitor under the pointer.

I assume that the placement uses that nearest-monitor lookup and treats a point slightly below the monitor as one near its bottom; that is probably so, given the documented behaviour. I leave out a point midway along the corner, because the choice between the left and right edge there would rest on a threshold that the rows do not establish.

The display-change test also benefits, because a stale screen size would show up first in clipping. While the screen is 1920 x 1080, an area of 300 x 160 at (1800, 900) must come back 120 pixels wide, and one at (2000, 700) must give nothing. Once the second monitor is back, the same 300 x 160 request must be returned whole, and its last pixel, at (2099, 1059) on the screen, must be black. I compare only this pixel and not the whole picture, since the window manager may have moved our frame during the changes.

Each new capture in that test needs the previous bitmap released first, so I delete it before reusing `bitmap` and let the `DeleteObject` that already follows take the new one. The existing checks of 1920 x 1080 and of the pixel at (2300, 300) keep their values. What the tests pin down in the end is one rule seen from several sides: a partial capture shows exactly what the whole desktop shows there, with the corner black and nothing beyond the edge.

@@ -23,6 +23,10 @@
     void init();
     void cleanup();
     void desktopIsEveryMonitorWithTheEmptyCornerBlack();
+    void areaClippedToTheDesktop_data();
+    void areaClippedToTheDesktop();
+    void areaOffTheDesktopIsNothing();
+    void regionAcrossTheMonitors_data();
     void regionAcrossTheMonitors();
     void infoWindowOnTheMonitorUnderThePointer_data();
     void infoWindowOnTheMonitorUnderThePointer();
@@ -57,6 +61,15 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Captures what the screen shows in `area`, which becomes the part of it on the desktop.
+static HBITMAP captureArea(QRect &area, SIZE &size)
+{
+    RECT r{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    HBITMAP bitmap = AfxGetApp()->m_capture.CaptureArea(r, size);
+    area = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    return bitmap;
+}
+
 void TestMonitors::initTestCase()
 {
     RootPattern::paint(x11Connection());
@@ -100,18 +113,74 @@
     DeleteObject(bitmap);
 }
 
+void TestMonitors::areaClippedToTheDesktop_data()
+{
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("captured");
+    QTest::newRow("on one monitor") << QRect(2000, 700, 300, 200) << QRect(2000, 700, 300, 200);
+    QTest::newRow("into the empty corner")
+        << QRect(2000, 1000, 300, 60) << QRect(2000, 1000, 300, 60);
+    QTest::newRow("past the right edge") << QRect(3000, 900, 400, 100) << QRect(3000, 900, 200, 100);
+    QTest::newRow("past the bottom-right corner")
+        << QRect(3100, 1000, 300, 300) << QRect(3100, 1000, 100, 80);
+}
+
+// An area by its coordinates: the part of it on the desktop, black where no monitor shows it.
+void TestMonitors::areaClippedToTheDesktop()
+{
+    QFETCH(QRect, asked);
+    QFETCH(QRect, captured);
+    QVERIFY(!frame()->frameGeometry().intersects(captured));
+    QRect area = asked;
+    SIZE size{};
+    HBITMAP bitmap = captureArea(area, size);
+    QVERIFY(bitmap);
+    QCOMPARE(area, captured);
+    QCOMPARE(QSize(size.cx, size.cy), captured.size());
+    QCOMPARE(bitmap->image(), desktop().copy(captured));
+    DeleteObject(bitmap);
+}
+
+void TestMonitors::areaOffTheDesktopIsNothing()
+{
+    for (const QRect &off : {QRect(3300, 200, 100, 100), QRect(100, 1100, 100, 100)}) {
+        QRect area = off;
+        SIZE size{7, 9};
+        QVERIFY(!captureArea(area, size));
+        QCOMPARE(QSize(size.cx, size.cy), QSize(7, 9)); // left as it was
+    }
+}
+
+void TestMonitors::regionAcrossTheMonitors_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("area");
+    const QRect across(1800, 500, 300, 200);
+    QTest::newRow("left to right") << QPoint(1800, 500) << QPoint(2100, 700) << across;
+    QTest::newRow("right to left") << QPoint(2100, 700) << QPoint(1800, 500) << across;
+    // The empty corner begins at (1920, 1024).
+    QTest::newRow("right monitor and empty corner")
+        << QPoint(2000, 980) << QPoint(2300, 1070) << QRect(2000, 980, 300, 90);
+    QTest::newRow("both monitors and empty corner")
+        << QPoint(1800, 960) << QPoint(2100, 1070) << QRect(1800, 960, 300, 110);
+}
+
 void TestMonitors::regionAcrossTheMonitors()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, area);
     enterCaptureMode();
     // One surface over both monitors.
     QCOMPARE(frame()->geometry(), QRect(0, 0, 3200, 1080));
-    moveTo(1800, 500);
+    moveTo(from.x(), from.y());
     run("xdotool", {"click", "1"});
     QTRY_VERIFY(view()->Selection().m_bStarted);
-    moveTo(2100, 700);
+    moveTo(to.x(), to.y());
     run("xdotool", {"click", "1"});
     QTRY_VERIFY(!frame()->Flow().selecting());
-    QCOMPARE(doc()->m_hBitmap->image(), desktop().copy(1800, 500, 300, 200));
+    QCOMPARE(doc()->m_hBitmap->image(), desktop().copy(area));
 }
 
 void TestMonitors::infoWindowOnTheMonitorUnderThePointer_data()
@@ -127,9 +196,11 @@
     QTest::newRow("right monitor, bottom-right") << QPoint(3190, 1010) << right << false << false;
     QTest::newRow("right monitor, top-right") << QPoint(3190, 10) << right << false << true;
     QTest::newRow("right monitor, bottom-left") << QPoint(1930, 1010) << right << true << false;
-}
-
-// The window stays wholly on the monitor under the pointer, in the corner away from it.
+    QTest::newRow("empty corner") << QPoint(3190, 1060) << right << false << false;
+}
+
+// The window stays wholly on the monitor under the pointer (the nearest one when the pointer is
+// in the empty corner), in the corner away from it.
 void TestMonitors::infoWindowOnTheMonitorUnderThePointer()
 {
     QFETCH(QPoint, pointer);
@@ -158,6 +229,14 @@
     HBITMAP bitmap = AfxGetApp()->m_capture.CaptureDesktop(size);
     QVERIFY(bitmap);
     QCOMPARE(QSize(size.cx, size.cy), QSize(1920, 1080));
+    DeleteObject(bitmap);
+    // Where the second monitor was there is no desktop now.
+    QRect gone(2000, 700, 300, 200);
+    QVERIFY(!captureArea(gone, size));
+    QRect area(1800, 900, 300, 160);
+    bitmap = captureArea(area, size);
+    QVERIFY(bitmap);
+    QCOMPARE(area, QRect(1800, 900, 120, 160));
     DeleteObject(bitmap);
     run("xrandr", {"--fb", "3200x1080", "--output", "DUMMY0", "--mode", "3200x1080"});
     run("xrandr", {"--setmonitor", "R", "1280/339x1024/271+1920+0", "none"});
@@ -172,6 +251,13 @@
     QTRY_VERIFY(cornerIsBlack());
     QCOMPARE(QSize(size.cx, size.cy), QSize(3200, 1080));
     QCOMPARE(bitmap->image().pixel(2300, 300), desktop().pixel(2300, 300));
+    DeleteObject(bitmap);
+    // The same area is whole again, its last pixel in the empty corner.
+    area = QRect(1800, 900, 300, 160);
+    bitmap = captureArea(area, size);
+    QVERIFY(bitmap);
+    QCOMPARE(area, QRect(1800, 900, 300, 160));
+    QCOMPARE(bitmap->image().pixel(299, 159), qRgb(0, 0, 0));
     DeleteObject(bitmap);
 }
 
